Several command-line tests promise that a run does nothing, yet they look at one known file or only at the printed text. A mistyped line could leave a settings folder or a stray copy in the home folder and still pass. I want these tests to notice anything left there after a parameter error, `--help`, a bad `--lang`, `--explain`, `--command-line` or `--version`, and to name it on failure. Parameter errors should also be tried where no settings file exists, and with `--save` and `-auto` swapped between the two mistakes. A first save should create its file and folders and nothing else.

The parameter error test writes `1,2,` to `Mistyped.txt`, runs the program with a bad line, and then reads that same file back. Its comment says that such a line does nothing, but the check only proves that one file kept its bytes. Anything the program wrote next to it, or in the settings folder, would go unseen.

That matters because of how the runs are set up. `ZenkoroEnvironment` points `HOME` at the test's folder and `XDG_CONFIG_HOME` at `config` inside it. A file written by mistake to either place therefore lands inside a folder the test owns and can list completely. The tests already pay for this isolation, but so far only `saveRefused` uses it to look for leftovers.

Take a concrete failure. Suppose `--save -auto -shutdown -appear` printed its error and returned 2, but first wrote default settings to `config/zenkoro/Conf.txt`. Under the present lines the exit code is right, the word is on standard error, standard output is empty and `Mistyped.txt` still holds `1,2,`, so the test passes. With a comparison of the whole folder, the same run fails with `new: config/, new: config/zenkoro/, new: config/zenkoro/Conf.txt`.

So I want a small picture of a folder that I can take before and after a run. `Tree` walks the folder recursively and maps each relative path to the bytes of the file. Bytes are needed as well as names, because a run that rewrites an existing file leaves the list of names identical. I include hidden and system entries, since a leftover temporary or dot file is exactly the sort of thing nobody would look for by hand.

Folders get a trailing slash in their key. Without it, an empty folder and an empty file of the same name would look the same, as both would map to an empty value. Only regular files are opened: `ReadBytes` on a FIFO could block waiting for a writer, so anything that is neither a file nor a folder is recorded by name with no content. That is enough here, because none of these cases is about the content of special files.

Comparing two maps with `QVERIFY(a == b)` would work, but a failure would only say that the expression is false. `TreeChanges` instead returns a text listing what is gone, changed or new, and the tests compare it with an empty string. `QCOMPARE` then prints the offending paths by itself. If `Mistyped.txt` were rewritten, the message would be `changed: Mistyped.txt`, which tells the reader where to start looking.

An alternative is to call `QDir::entryList` in each test with the expected names. That is shorter, but it sees only one level, so a file deep in `config/zenkoro` would show up merely as `config`, and a changed file would not show up at all. It would also repeat the same filter flags in each test. One recursive helper keeps the tests themselves to a line or two each.

In the parameter error test I keep the direct comparison with `1,2,` and put the folder comparison after it. The test uses the shared `m_home`, where other tests may already have left files, so I can't expect an exact list there. Taking the picture immediately before the run and comparing afterwards makes the result independent of whatever ran earlier.

The same test always has a settings file in place, which leaves the first-use situation open. A program that creates missing settings early, before it has checked the parameters, would be caught only when there is no file to begin with. I therefore delete `Mistyped.txt`, take a new picture and run the same arguments again, expecting exit code 2, the same word on standard error, empty standard output and an unchanged folder.

The data rows pair each mistake with only one mode: the misspelt words go with `-auto`, the missing phrase goes with `--save`. The comment above them claims the behaviour for both modes, so I swap the pairs. `--save -rebot` should complain about `-rebot`, and `--dry-run -auto -shutdown -appear` should complain about the missing value of `-appear`. The messages are the ones the existing rows already expect, and `--dry-run` stays on the `-auto` row so that a broken parser cannot trigger a real shutdown.

For output-only runs I add `printingCreatesNothing`, which starts each row in a fresh, empty home without `--conf`. It covers `--explain`, `--command-line` and `--version`. The help test already has its own fresh `QTemporaryDir`, so it only needs the comparison at its end, and that also covers its `bad --lang` row with exit code 2. In both tests the starting picture is simply an empty map.

The opposite case deserves the same precision. `saveCreatesTheFileInTheConfigFolder` reads two fields from the new file, `1` and `15`, but would accept a forgotten temporary file beside it. There I compare the keys of the tree with exactly `config/`, `config/zenkoro/` and `config/zenkoro/Conf.txt`. `QMap` keeps its keys sorted, so that order is stable and I don't need to sort anything.

In the test that explains and then runs `-auto`, I compare the folder only around the `--explain` call. Explaining a plan has no reason to write anything. The dry run that follows goes on to its power action, and whether it may legitimately record something elsewhere in the home folder still has to be checked, so I make no new claim about it.

These stricter expectations rest on the program's intended behaviour: printing and refusing don't write, and a first save leaves only its result. The error test's own comment says the first part for mistyped lines, and for the printing options I infer it from what they are for. A settings file beside the binary would probably break the first-save test already, since it would be used instead of the `config` folder, so the new key check brings no additional requirement on the build folder. The only new header is `QDirIterator`, which belongs to the same Qt module as `QDir`.

@@ -2,6 +2,7 @@
 // save at exit with the files they create or refuse to overwrite, --lang,
 // and the memory a huge settings file costs.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -28,6 +29,46 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a folder holds: path within it (a folder's ends in "/") to bytes.
+using FileTree = QMap<QString, QByteArray>;
+
+// Everything below `dir`, hidden entries too. Only regular files are read: a
+// FIFO would block, so it is there by its name alone.
+FileTree Tree(const QString &dir)
+{
+    FileTree tree;
+    const QDir top(dir);
+    QDirIterator it(dir, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString name = top.relativeFilePath(path);
+        if (info.isDir())
+            name += QLatin1Char('/');
+        tree.insert(name, info.isFile() ? ReadBytes(path) : QByteArray());
+    }
+    return tree;
+}
+
+// What differs between two trees, for a failure message; empty when they are
+// the same.
+QString TreeChanges(const FileTree &before, const FileTree &after)
+{
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("gone: ") + it.key());
+        else if (after.value(it.key()) != it.value())
+            changes.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("new: ") + it.key());
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 QStringList ValueFields(const QString &path)
@@ -142,6 +183,8 @@
         QVERIFY2(r.exitCode == exitCode && (start.isEmpty() || r.out.startsWith(start)), qPrintable(zktest::Describe(r)));
         if (exitCode == 2)
             QVERIFY(r.out.isEmpty() && r.err.contains(QStringLiteral("--lang")));
+        // Neither the help nor the refusal leaves anything behind.
+        QCOMPARE(TreeChanges({}, Tree(home.path())), QString());
     }
 
     // With neither --conf nor a file beside the binary: the XDG folder.
@@ -153,6 +196,28 @@
         const QStringList fields = ValueFields(home.filePath("config/zenkoro/Conf.txt"));
         QCOMPARE(fields.value(2), QStringLiteral("1"));
         QCOMPARE(fields.value(6), QStringLiteral("15"));
+        // The file and its folders, no temporary file beside it.
+        QCOMPARE(Tree(home.path()).keys(),
+                 (QStringList{"config/", "config/zenkoro/", "config/zenkoro/Conf.txt"}));
+    }
+
+    // A run that only prints, where there is no settings file yet, makes
+    // neither the file nor its folder.
+    void printingCreatesNothing_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("--explain") << QStringList{"--explain", "-auto", "-reboot"};
+        QTest::newRow("--command-line") << QStringList{"--command-line", "-auto", "-standby", "-time", "30", "-resume",
+                                                       "20", "-resume_ap", "<xterm -e top>"};
+        QTest::newRow("--version") << QStringList{"--version"};
+    }
+    void printingCreatesNothing()
+    {
+        QFETCH(QStringList, args);
+        QTemporaryDir home;
+        const Result r = Run(args, home.path());
+        QVERIFY2(r.exitCode == 0, qPrintable(zktest::Describe(r)));
+        QCOMPARE(TreeChanges({}, Tree(home.path())), QString());
     }
 
     void saveByRootKeepsTheUsersFile()
@@ -182,6 +247,10 @@
                                         << "「-rebot」は不明なパラメータです！";
         QTest::newRow("phrase missing, --save") << QStringList{"--save", "-auto", "-shutdown", "-appear"}
                                                 << "「-appear」に値がありません！";
+        QTest::newRow("misspelt word, --save") << QStringList{"--save", "-rebot"}
+                                               << "「-rebot」は不明なパラメータです！";
+        QTest::newRow("phrase missing, -auto") << QStringList{"--dry-run", "-auto", "-shutdown", "-appear"}
+                                               << "「-appear」に値がありません！";
     }
     void parameterErrorDoesNothing()
     {
@@ -189,9 +258,19 @@
         QFETCH(QString, word);
         const QString conf = m_home.filePath("Mistyped.txt");
         QVERIFY(WriteBytes(conf, "1,2,"));
+        const FileTree before = Tree(m_home.path());
         const Result r = Run(QStringList{"--conf", conf} + args, m_home.path());
         QVERIFY2(r.exitCode == 2 && r.err.contains(word) && r.out.isEmpty(), qPrintable(zktest::Describe(r)));
         QCOMPARE(ReadBytes(conf), QByteArray("1,2,"));
+        QCOMPARE(TreeChanges(before, Tree(m_home.path())), QString());
+
+        // Where no settings file stands, none is made.
+        QVERIFY(QFile::remove(conf));
+        const FileTree without = Tree(m_home.path());
+        const Result bare = Run(QStringList{"--conf", conf} + args, m_home.path());
+        QVERIFY2(bare.exitCode == 2 && bare.err.contains(word) && bare.out.isEmpty(),
+                 qPrintable(zktest::Describe(bare)));
+        QCOMPARE(TreeChanges(without, Tree(m_home.path())), QString());
     }
 
     // --explain and a whole "-auto" run (single schedule, to its power
@@ -202,7 +281,10 @@
         const QString conf = home.filePath("Conf.txt");
         QCOMPARE(Run({"--conf", conf, "--save", "-force"}, home.path()).exitCode, 0);
         const QByteArray before = ReadBytes(conf);
+        const FileTree tree = Tree(home.path());
         QCOMPARE(Run({"--conf", conf, "--explain", "-auto", "-reboot"}, home.path()).exitCode, 0);
+        // --explain puts nothing beside the file either.
+        QCOMPARE(TreeChanges(tree, Tree(home.path())), QString());
         const Result r =
             Run({"--conf", conf, "--dry-run", "-auto", "-reboot", "-time", "0", "-zero_time", "0"}, home.path());
         QVERIFY2(r.exitCode == 0 && r.out.contains(QStringLiteral("dry-run: ExitSession")), qPrintable(r.out));
